The tests for checking and reading a component block leave parts of the promised behaviour open. The rotation field is never compared, and only the comment is read without its label. Reading is tested for failure at a single index, without its message. Nothing pins the last index that still has a node at +8, or a component that ends at its Y node. Extend the tests to cover these cases, further displaced shapes, feeder and coordinate texts kept as they stand, and the icons that decide inclusion. Otherwise a wrong position or value could slip through unnoticed. All existing checks must stay.

CheckComponentBlock guards the fixed offsets at which a component is read, and ReadComponentBlock relies on it before it fills its fields. The header states the contract precisely: node +5 is child 4 of the component, node +6 is child 5, and nodes +7 and +8 are children 0 and 1 of node +6. An index whose +8 lies past the end gives "Ungültiger Index", and a wrong shape gives an error that names the entry. The tests should hold both functions to that contract, and at present they do so only in part.

The first gap is in MessageOf. It runs CheckComponentBlock alone, so all the cases built on it say nothing about reading. The only failure expected from ReadComponentBlock is EXPECT_THROW at index 1, and that accepts any Error, whatever its message. If reading reported a shape problem as an invalid index, this expectation would still pass.

I could write a second helper for reading and repeat each case with it, but that doubles the expectations and lets the two sets drift apart. It is simpler to let MessageOf run both functions, expect the same outcome from both, and return the outcome of the check. Each existing comparison keeps its expected text and additionally covers reading. I keep the EXPECT_THROW as well, because it states the exception type directly.

The helper also has to work for well-formed blocks. There ErrorOf returns "<no error>" for both calls, so the comparison holds. EXPECT_EQ is usable in a function that returns a string, because it records a failure without returning from the function. I add the index to the failure output, because a mismatch is reported from inside the helper and not from the line that calls it.

The second gap is the upper bound. The present test uses one block of 13 nodes, so the absolute indexes run from 0 to 12. Index 5 is rejected because 5 + 8 is 13. Index 4 is not tried, although 4 + 8 is 12, the last node. A check that demanded all 13 nodes from the given index would reject index 5 just the same, and the present lines would accept it.

With the new expectation, index 4 must get past the bound and fail on its shape, so the message is "Der Eintrag \"Rotation: 90\" hat nicht den Aufbau eines Bauteils". The over-strict check would give "Ungültiger Index" there and fail the test. An empty tree at index 0 belongs in the same place, since it is the smallest tree that has to be rejected.

The accepting side of the same rule needs a component that ends at its Y node. AddBlock always appends the size group, so it cannot build one. I therefore add a small local builder that stops after Y. With five attributes it creates nine nodes, and +8 from index 0 is the last of them. The contract asks for nothing behind Y, so the expected outcome is "<no error>". The attribute texts do not matter to the shape, so one placeholder text is enough.

The third gap concerns displaced nodes. In the C5 case an extra grandchild under child 0 moves everything after it, including the feeder, so a comparison of node +5 alone is enough to reject the block. That case does not show whether the nodes behind the feeder are compared at all. I want shapes in which the earlier offsets are right and a later one is wrong.

Three shapes do this. A child under the feeder leaves +5 correct and pushes Position away from +6. A child under X leaves +5, +6 and +7 correct but puts "extra" at +8, while "2mm" moves to +9. A check that only counted the children of Position would accept this block, and y would then read as "extra". With the new expectation the block has to be rejected with a message that names C7. The third shape has six attributes, which makes Position child 6 instead of child 5; the local builder takes the number of attributes for this purpose, because the shared builder's list of texts has only five entries.

The fourth gap is in the fields themselves. The comparisons for the first block go from side straight to included, so rotation is missing. The block's rotation node is "Rotation: 90", so the field must be "90". I also compare top and feederText for the first block, and designator, x and y for the second one. The second block starts at index 13, where a field read from the wrong block would show in the designator "C7".

Labels get a test of their own. The contract says that an attribute whose text lacks its label is taken whole, and this applies to footprint, side and rotation as much as to the comment. The comment node gets the text "Footprint: 0805" here, because a reader that stripped any known label would return "0805", while the comment has to keep the whole text. A node that holds just "Footprint: " must give an empty field.

The remaining reads concern texts and icons. A feeder text of "Feeder: 5" parses to 0, as the FeederText test already expects, but the block must still carry the text as it stands. Likewise an X of "10mmmm" must arrive with its units, because the import and the later stages remove them by different rules. For inclusion, ImageIndex 0 on the top node is what counts: SelectedIndex must have no influence, and an icon other than kExcluded must not count as included either. I set the icon back to kIncluded at the end, so that the test also shows the way back.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the nodes that the builders create, so I expect them to hold for the program as it stands. The existing expectations keep their inputs and values, and the headers already included declare every function that the new cases call.

@@ -15,10 +15,23 @@
 
 using test::AddBlock;
 
+// Appends a component that ends with its Y node, so it has no size group.
+void AddBlockUpToY(ComponentTree& tree, const std::string& designator, int attributes = 5) {
+  TreeNode* top = tree.AddChild(nullptr, designator);
+  for (int i = 0; i < attributes; ++i) tree.AddChild(top, "Attribute");
+  TreeNode* position = tree.AddChild(top, "Position");
+  tree.AddChild(position, "1mm");
+  tree.AddChild(position, "2mm");
+}
+
+// The outcome of CheckComponentBlock. ReadComponentBlock must end the same way, so every use of
+// this helper covers both functions.
 std::string MessageOf(const ComponentTree& tree, int index) {
-  // ErrorOf gives "<no error>" when the check returns normally and the error's message when it
+  // ErrorOf gives "<no error>" when the call returns normally and the error's message when it
   // throws.
-  return test::ErrorOf([&] { CheckComponentBlock(tree, index); });
+  const std::string checked = test::ErrorOf([&] { CheckComponentBlock(tree, index); });
+  EXPECT_EQ(test::ErrorOf([&] { ReadComponentBlock(tree, index); }), checked) << "index " << index;
+  return checked;
 }
 
 TEST(CheckComponentBlock, AcceptsWellFormedBlocks) {
@@ -28,11 +41,20 @@
   EXPECT_EQ(MessageOf(tree, 0), "<no error>");
   // The second block starts right after the first one's 13 nodes.
   EXPECT_EQ(MessageOf(tree, 13), "<no error>");
+
+  // Nothing behind Y is needed, so Y may be the last node of the tree.
+  ComponentTree upToY;
+  AddBlockUpToY(upToY, "R3");
+  EXPECT_EQ(upToY.Count(), block::kY + 1);
+  EXPECT_EQ(MessageOf(upToY, 0), "<no error>");
 }
 
 TEST(CheckComponentBlock, RejectsIndexesOutsideTheTree) {
   ComponentTree tree;
   AddBlock(tree, "R1");
+  EXPECT_EQ(MessageOf(ComponentTree(), 0), "Ung\xFCltiger Index");
+  // From index 4, +8 is the last node of the tree, so the shape is what is wrong there.
+  EXPECT_EQ(MessageOf(tree, 4), "Der Eintrag \"Rotation: 90\" hat nicht den Aufbau eines Bauteils");
   EXPECT_EQ(MessageOf(tree, 5), "Ung\xFCltiger Index");  // +8 lies past the end
   EXPECT_EQ(MessageOf(tree, -1), "Ung\xFCltiger Index");
   // The largest int must be rejected as well as negative indexes.
@@ -65,6 +87,20 @@
   // no longer at its fixed offset.
   nested.AddChild(top->Child(0), "extra");
   EXPECT_EQ(MessageOf(nested, 0), "Der Eintrag \"C5\" hat nicht den Aufbau eines Bauteils");
+
+  ComponentTree nestedFeeder;  // the feeder is at +5, but its child pushes Position off +6
+  top = AddBlock(nestedFeeder, "C6");
+  nestedFeeder.AddChild(top->Child(block::kFeederChild), "extra");
+  EXPECT_EQ(MessageOf(nestedFeeder, 0), "Der Eintrag \"C6\" hat nicht den Aufbau eines Bauteils");
+
+  ComponentTree nestedX;  // X is at +7, but its child takes the place of Y at +8
+  top = AddBlock(nestedX, "C7");
+  nestedX.AddChild(top->Child(5)->Child(0), "extra");
+  EXPECT_EQ(MessageOf(nestedX, 0), "Der Eintrag \"C7\" hat nicht den Aufbau eines Bauteils");
+
+  ComponentTree sixAttributes;  // Position is child 6 instead of child 5
+  AddBlockUpToY(sixAttributes, "C8", 6);
+  EXPECT_EQ(MessageOf(sixAttributes, 0), "Der Eintrag \"C8\" hat nicht den Aufbau eines Bauteils");
 }
 
 TEST(ReadComponentBlock, ReadsEveryFieldOfTheBlock) {
@@ -85,16 +121,62 @@
   EXPECT_EQ(first.value, "10k");
   EXPECT_EQ(first.footprint, "0805");
   EXPECT_EQ(first.side, "TopLayer");
+  EXPECT_EQ(first.rotation, "90");
+  EXPECT_EQ(first.top, tree.NodeAt(0));
+  EXPECT_EQ(first.feederText, "Feeder: 1");
   EXPECT_TRUE(first.included);
 
   const ComponentBlock second = ReadComponentBlock(tree, 13);
   EXPECT_EQ(second.top, top);
+  EXPECT_EQ(second.designator, "C7");
+  EXPECT_EQ(second.x, "1mm");
+  EXPECT_EQ(second.y, "2mm");
   EXPECT_EQ(second.feederText, "Feeder: 3");
   EXPECT_EQ(second.feeder, 3);
   EXPECT_EQ(second.value, "100n");
   EXPECT_FALSE(second.included);
   // Reading a node that is not a component throws Error, as the check does.
   EXPECT_THROW(ReadComponentBlock(tree, 1), Error);
+}
+
+TEST(ReadComponentBlock, TakesAnAttributeWithoutItsOwnLabelWhole) {
+  ComponentTree tree;
+  TreeNode* top = AddBlock(tree, "R1");
+  tree.SetText(top->Child(0), "Footprint: 0805");  // a label, but not that of the comment node
+  tree.SetText(top->Child(1), "0603");
+  tree.SetText(top->Child(2), "BottomLayer");
+  tree.SetText(top->Child(3), "180");
+  const ComponentBlock edited = ReadComponentBlock(tree, 0);
+  EXPECT_EQ(edited.value, "Footprint: 0805");
+  EXPECT_EQ(edited.footprint, "0603");
+  EXPECT_EQ(edited.side, "BottomLayer");
+  EXPECT_EQ(edited.rotation, "180");
+
+  // A label with nothing after it gives an empty field.
+  tree.SetText(top->Child(1), "Footprint: ");
+  EXPECT_EQ(ReadComponentBlock(tree, 0).footprint, "");
+}
+
+TEST(ReadComponentBlock, KeepsFeederAndCoordinateTextsAsTheyStand) {
+  ComponentTree tree;
+  TreeNode* top = AddBlock(tree, "R1");
+  tree.SetText(top->Child(block::kFeederChild), "Feeder: 5");
+  tree.SetText(top->Child(5)->Child(0), "10mmmm");
+  const ComponentBlock read = ReadComponentBlock(tree, 0);
+  EXPECT_EQ(read.feederText, "Feeder: 5");
+  EXPECT_EQ(read.feeder, 0);  // no feeder has this number
+  EXPECT_EQ(read.x, "10mmmm");
+}
+
+TEST(ReadComponentBlock, OnlyImageIndexZeroOfTheTopNodeMeansIncluded) {
+  ComponentTree tree;
+  TreeNode* top = AddBlock(tree, "R1");
+  tree.SetSelectedIndex(top, icon::kExcluded);  // has no say in it
+  EXPECT_TRUE(ReadComponentBlock(tree, 0).included);
+  tree.SetImageIndex(top, icon::kXValue);
+  EXPECT_FALSE(ReadComponentBlock(tree, 0).included);
+  tree.SetImageIndex(top, icon::kIncluded);
+  EXPECT_TRUE(ReadComponentBlock(tree, 0).included);
 }
 
 TEST(FeederText, FormatsAndParsesOnlyTheFourExactTexts) {
